The force pass and the integration pass each spell out for themselves which attachments are usable, down to the same four index checks, and the spring loop repeats the end check for its links. If one copy drifts, a node could load a link that no longer carries it. The spring arithmetic and the choice of a sliding node's next link are also buried inside longer loops and branches. Please restructure the physics step so that both passes share one rule for usable attachments and these two calculations stand on their own. Simulation results must stay identical, and stepping must still allocate nothing.

The physics step works on three arrays that refer to each other by signed index, and -1 means none. Before either pass touches an attachment, it has to establish that `at.link` names a link, that `at.node` names a node, and that both ends of that link name nodes. Today `force_pass` writes those four checks out in full, and `integration_pass` writes the same four again. The spring loop in `force_pass` has a third copy of the two checks on the link ends.

The copies agree at the moment, so nothing misbehaves. The problem is that they have to agree and nothing makes them. The force pass hands an attached node's force on to the ends of its link, and the integration pass puts the same node back on that link. If a later change tightened one copy and missed the other, a node could pull on a link that no longer positions it, or the reverse. Such a fault would show only as slightly odd motion, which is hard to trace back to a condition.

The second awkwardness is where two self-contained calculations live. The spring loop filters links by kind, checks indices, adds `drop_pull` for drop links, and then computes the spring and its damping inline. The branch of `move_sliding_node` that handles passing the end of a link contains the whole search for the next link, with `next`, `best` and `k` as loose variables that only make sense together. Both calculations have clear inputs and outputs, but a reader has to work those out from the surrounding code.

I start with the lookup. A small struct, `LinkEnds`, holds pointers to the two end nodes, and `find_link_ends` fills it or returns it with both pointers null. On top of it, `find_attached_node` checks the attachment's own two indices, asks `find_link_ends` for the ends, and returns the node together with them, or an empty result. The spring loop uses the first function and both attachment loops use the second, so the rule about link ends exists once and the rule about attachments exists once.

I considered a predicate that only answers whether an attachment is usable. It would remove the repeated conditions, but each caller would still index the arrays again with the same casts, and nothing would tie those accesses to the check. Returning pointers joins the two: the only way to reach the nodes in these loops is through a result that has passed the checks. The pointers stay valid because neither pass adds or removes elements, and each result is used only within its own loop iteration.

A caller needs to test only one pointer. `find_link_ends` sets both ends or neither, so testing `ends.a` is enough, and `find_attached_node` sets `node` only when the ends are present as well. I state this in the comments on the two structs, because a reader who sees `ends.b` dereferenced after a test of `ends.a` should be able to find the reason quickly.

For the spring I move the arithmetic into `apply_spring`, which takes the link and its two nodes and changes both forces. I prefer this to a function that returns the force, because coinciding ends have no direction and must contribute nothing. With a void function that case is an early `return`, which matches the present `continue` exactly: neither force is touched. A returned zero vector would still be added, and adding positive zero to a component that holds negative zero changes its sign bit. That is harmless, but I want to be able to say that the results are identical.

An example pins the spring down. Take `na` at (0, 0, 0) and `nb` at (3, 0, 0), both at rest, with a rest length of 2, a stiffness of 4 and no damping. The stretch is (3 - 2) * 4 / 2 = 2, so `na.force` gains (2, 0, 0) and `nb.force` loses the same. With `nb` at (1, 0, 0) instead, the stretch is -2, which the compression rule cuts to -0.5, so `na.force` changes by (-0.5, 0, 0) and `nb.force` by (0.5, 0, 0). The present lines give these values, and so does `apply_spring`, since the expressions and their order do not change.

The drop pull stays in the loop. It depends on `gravity_enabled` and `drop_pull`, which are members of `SpringSystem`, and it is added even when the two ends coincide, because it comes before the length test. Moving it into the helper would mean passing both members in and would blur that order. I also leave the force transfer of the attachment loop where it is: once the lookup is shared, that loop does a single job and reads well enough.

The search for the next link becomes `choose_next_link`. It receives the link being left, the end node's index, the wanted direction and the two arrays, and it returns a `NextLink` with the index and the direction to the far end. Keeping these two values in one struct matters, because `k` is meaningful only when `next` is not -1. The candidate order, the strict comparison with `best` and the starting limit of 1.5707964 all stay, so ties still go to the first candidate in the adjacency list.

One detail needs care here. The present search measures each direction from `n.position`, which has just been set to the position of the end node. The helper measures from the end node itself, which is the same value. A candidate could in principle have the sliding node as its other end, and then it matters that the node has already been moved. I therefore keep the assignment before the call, and I reword its comment, since the assignment is no longer what anchors the candidate directions.

As an example, suppose a node of mass 1 reaches the end node at the origin with velocity (1, 0, 0), and `drop_pull` has its default of (0, 0, -25). The wanted direction is (1, 0, -25). A link leading to (1, 0, 0) lies about 1.53 radians away from it and a link leading to (0, 0, -1) about 0.04, so the downward link wins in either order. If the only other link leads up to (0, 0, 1), its angle is about 3.10, nothing qualifies, and the index stays -1, so the node leaves the web. Both versions decide the same way.

Everything new can live in the unnamed namespace as free functions and plain structs, so the class keeps its interface. `Cobweb` calls `force_pass` and `integration_pass` directly, and the physics tests call them too, so their signatures and their meaning have to stay fixed. The helpers take vectors by reference and return small values, so no step allocates. The file now names `std::vector` itself, so I include `<vector>`, and `<cstdint>` as well for the integer type it already uses.

Tests should pin down that behaviour is unchanged. The useful cases are the stretched and compressed springs above, coinciding ends, and the choice between a level and a downward link. For the lookup, an attachment with link -1 should be skipped by both passes, and so should one whose link has an end index of 7 in a web of three nodes. The existing physics tests probably cover part of this already; that still has to be checked before adding more.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "device/math/elementary.h"
 #include "device/math/geometry.h"
@@ -20,6 +22,80 @@
 // a negative index such as the -1 of a detached attachment never turns into a huge unsigned value.
 bool valid_index(std::int32_t index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The two end nodes of a link. Both pointers are null when either index names no node.
+struct LinkEnds {
+  WebNode* a = nullptr;
+  WebNode* b = nullptr;
+};
+
+LinkEnds find_link_ends(const WebLink& link, std::vector<WebNode>& nodes) {
+  const std::size_t node_count = nodes.size();
+  if (!valid_index(link.a, node_count) || !valid_index(link.b, node_count)) return {};
+  return {&nodes[static_cast<std::size_t>(link.a)], &nodes[static_cast<std::size_t>(link.b)]};
+}
+
+// An attached node and the ends of the link that carries it. All three pointers are null when the
+// attachment is inactive or when its link, its node or an end of its link does not exist.
+struct AttachedNode {
+  WebNode* node = nullptr;
+  LinkEnds ends;
+};
+
+// Both passes take their attachments from here, so they always agree on which ones are in use.
+AttachedNode find_attached_node(const WebAttachment& at, const std::vector<WebLink>& links,
+                                std::vector<WebNode>& nodes) {
+  if (!valid_index(at.link, links.size()) || !valid_index(at.node, nodes.size())) return {};
+  const LinkEnds ends = find_link_ends(links[static_cast<std::size_t>(at.link)], nodes);
+  if (ends.a == nullptr) return {};
+  return {&nodes[static_cast<std::size_t>(at.node)], ends};
+}
+
+// Adds the force of one damped spring to both of its ends, equal and opposite.
+void apply_spring(const WebLink& link, WebNode& na, WebNode& nb) {
+  const Vec3 d = nb.position - na.position;
+  const float len = vec_length(d);
+  if (len == 0.0f) return;  // coinciding ends have no direction: no spring force
+  float stretch = (len - link.rest_length) * link.stiffness / 2.0f;
+  if (stretch < 0.0f) stretch = stretch / 4.0f;  // compression pushes a quarter as hard
+  // Only the relative speed along the link is resisted: the velocity difference is projected on
+  // the link and scaled by the link's damping.
+  const float drag = vec_dot(nb.velocity - na.velocity, d) * link.damping / len;
+  // When stretch plus drag is positive, f points from b toward a. Adding it to b and subtracting
+  // it from a pulls the ends together; a negative sum pushes them apart.
+  const Vec3 f = (d / len) * -(stretch + drag);
+  na.force -= f;
+  nb.force += f;
+}
+
+// The link a sliding node passes to at the end of its own, with the direction from the shared node
+// to the far end of that link. The index is -1, and the direction unused, when no link qualifies.
+struct NextLink {
+  std::int32_t index = -1;
+  Vec3 direction;
+};
+
+// Picks the link at node `end` that is best aligned with `want`, leaving out the link `current`
+// that the sliding node comes from. Of equally aligned links the first one in the list wins.
+NextLink choose_next_link(std::int32_t current, std::int32_t end, const Vec3& want,
+                          const std::vector<WebLink>& links, const std::vector<WebNode>& nodes) {
+  const WebNode& from = nodes[static_cast<std::size_t>(end)];
+  NextLink next;
+  float best = 1.5707964f;  // only links within a right angle of want qualify
+  for (const std::int32_t candidate : from.links) {
+    if (candidate == current || !valid_index(candidate, links.size())) continue;
+    const WebLink& c = links[static_cast<std::size_t>(candidate)];
+    const std::int32_t other = c.a == end ? c.b : c.a;
+    if (!valid_index(other, nodes.size())) continue;
+    const Vec3 dir = nodes[static_cast<std::size_t>(other)].position - from.position;
+    const float angle = angle_between_directions(dir, want);
+    if (angle < best) {
+      best = angle;
+      next = {candidate, dir};
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -48,44 +124,30 @@
       n.force += n.velocity * -0.002f;
   }
 
-  const std::size_t node_count = nodes.size();
   for (const WebLink& link : links) {
     // Links of these three kinds exert no spring force in this pass.
     if (link.kind == LeafLink || link.kind == DropPathLink || link.kind == FrameLink) continue;
-    if (!valid_index(link.a, node_count) || !valid_index(link.b, node_count)) continue;
-    WebNode& na = nodes[static_cast<std::size_t>(link.a)];
-    WebNode& nb = nodes[static_cast<std::size_t>(link.b)];
+    const LinkEnds ends = find_link_ends(link, nodes);
+    if (ends.a == nullptr) continue;
+    WebNode& na = *ends.a;
+    WebNode& nb = *ends.b;
     // Each drop link adds drop_pull, scaled by mass, to both of its ends, only while gravity is on
     // and on top of ordinary gravity.
     if (link.kind == DropLink && gravity_enabled != 0) {
       na.force += drop_pull * na.mass;
       nb.force += drop_pull * nb.mass;
     }
-    const Vec3 d = nb.position - na.position;
-    const float len = vec_length(d);
-    if (len == 0.0f) continue;  // coinciding ends have no direction: no spring force
-    float stretch = (len - link.rest_length) * link.stiffness / 2.0f;
-    if (stretch < 0.0f) stretch = stretch / 4.0f;  // compression pushes a quarter as hard
-    // Only the relative speed along the link is resisted: the velocity difference is projected on
-    // the link and scaled by the link's damping.
-    const float drag = vec_dot(nb.velocity - na.velocity, d) * link.damping / len;
-    // When stretch plus drag is positive, f points from b toward a. Adding it to b and subtracting
-    // it from a pulls the ends together; a negative sum pushes them apart.
-    const Vec3 f = (d / len) * -(stretch + drag);
-    na.force -= f;
-    nb.force += f;
-  }
-
-  const std::size_t link_count = links.size();
+    apply_spring(link, na, nb);
+  }
+
   // This runs after the spring loop, so n.force already holds the node's full total. That total is
   // then handed on to the ends of the link the node sits on.
   for (const WebAttachment& at : attachments) {
-    if (!valid_index(at.link, link_count) || !valid_index(at.node, node_count)) continue;
-    const WebLink& link = links[static_cast<std::size_t>(at.link)];
-    if (!valid_index(link.a, node_count) || !valid_index(link.b, node_count)) continue;
-    WebNode& n = nodes[static_cast<std::size_t>(at.node)];
-    WebNode& na = nodes[static_cast<std::size_t>(link.a)];
-    WebNode& nb = nodes[static_cast<std::size_t>(link.b)];
+    const AttachedNode attached = find_attached_node(at, links, nodes);
+    if (attached.node == nullptr) continue;
+    WebNode& n = *attached.node;
+    WebNode& na = *attached.ends.a;
+    WebNode& nb = *attached.ends.b;
     Vec3 transfer;
     // A rigid attachment passes on its whole force.
     if (at.rigid != 0) {
@@ -130,18 +192,15 @@
     n.position += n.velocity * dt;
   }
 
-  const std::size_t node_count = nodes.size();
-  const std::size_t link_count = links.size();
   // Attached nodes are put back on their link at fraction t, overriding their own integration.
   // Attachments whose link index is invalid, including the -1 of a node that has left the web, are
   // skipped, so such a node moves freely.
   for (WebAttachment& at : attachments) {
-    if (!valid_index(at.link, link_count) || !valid_index(at.node, node_count)) continue;
-    const WebLink& link = links[static_cast<std::size_t>(at.link)];
-    if (!valid_index(link.a, node_count) || !valid_index(link.b, node_count)) continue;
-    WebNode& n = nodes[static_cast<std::size_t>(at.node)];
-    const WebNode& na = nodes[static_cast<std::size_t>(link.a)];
-    const WebNode& nb = nodes[static_cast<std::size_t>(link.b)];
+    const AttachedNode attached = find_attached_node(at, links, nodes);
+    if (attached.node == nullptr) continue;
+    WebNode& n = *attached.node;
+    const WebNode& na = *attached.ends.a;
+    const WebNode& nb = *attached.ends.b;
     n.position = na.position + (nb.position - na.position) * at.t;
     n.normal = vec_normalized(na.normal * (1.0f - at.t) + nb.normal * at.t);
     // A rigid node has its velocity zeroed each step, so it never builds speed; only sliding nodes
@@ -184,33 +243,16 @@
     // Candidate links are judged against the velocity bent by drop_pull times mass, so with a
     // downward pull, links leading downward win.
     const Vec3 want = n.velocity + drop_pull * n.mass;
-    // The node is put on the end node first, so each candidate direction is measured from that
-    // node.
+    // The node is put on the end node first; the rest of its travel is added from there.
     n.position = nodes[static_cast<std::size_t>(ahead)].position;
 
-    std::int32_t next = -1;
-    float best = 1.5707964f;  // only links within a right angle of the motion qualify
-    Vec3 k;
-    const std::size_t node_count = nodes.size();
-    for (const std::int32_t candidate : nodes[static_cast<std::size_t>(ahead)].links) {
-      if (candidate == at.link || !valid_index(candidate, links.size())) continue;
-      const WebLink& c = links[static_cast<std::size_t>(candidate)];
-      const std::int32_t other = c.a == ahead ? c.b : c.a;
-      if (!valid_index(other, node_count)) continue;
-      const Vec3 dir = nodes[static_cast<std::size_t>(other)].position - n.position;
-      const float angle = angle_between_directions(dir, want);
-      if (angle < best) {
-        best = angle;
-        next = candidate;
-        k = dir;
-      }
-    }
-
-    if (next < 0) {
+    const NextLink next = choose_next_link(at.link, ahead, want, links, nodes);
+    if (next.index < 0) {
       at.link = -1;  // a free end: the node leaves the web and falls
       n.position += vec_normalized(e) * excess;
       n.velocity = n.velocity / 1.8f;
     } else {
+      const Vec3 k = next.direction;
       const float len_k = vec_length(k);
       const Vec3 e2 = project_onto(vec_normalized(e) * excess, k);
       // If the leftover travel along the new link would reach its far end, the node stops at 95%
@@ -222,8 +264,8 @@
       } else {
         n.position += e2;
       }
-      at.link = next;
-      const WebLink& nl = links[static_cast<std::size_t>(next)];
+      at.link = next.index;
+      const WebLink& nl = links[static_cast<std::size_t>(next.index)];
       // t is the distance from the new link's a end divided by its length, so a link entered from
       // its b end starts with t near 1.
       at.t = vec_length(n.position - nodes[static_cast<std::size_t>(nl.a)].position) / len_k;
